When a VPN listener process dies right after launch, the devserver keeps polling its port for the full timeout, and the message it finally prints says little about the cause. Replacing the client ids or switching a server back up hides such failures completely. Stopping all listeners, or resetting the servers to up, handles them one after another, so delays add up. A dead listener should be noticed promptly, and each failed start should be reported on stderr with its reason and any captured output. Stopping and resetting should treat the listeners as a group.

The listener lifecycle has one weak spot that shows up in several places: `waitUntilListening` knows only a port number. It tries to connect, sleeps for 25 ms and tries again until the deadline expires. It never looks at the process that is supposed to open the port, so a process that has already died looks exactly like one that is slow to start.

Take a server on port 40001 whose program prints "bad config" and exits with code 1 immediately. `startListener` succeeds, because the process did start. The present loop in `start` then gets a refused connection again and again for 10000 ms before it gives up. With three such servers the wait is about 30 seconds, although everything worth knowing was available in the first few milliseconds.

The message at the end of that wait is also weaker than it looks. It prints the last 400 bytes of `output`, but that buffer is filled from the `readyRead` signal of `QProcess`. The wait uses `QThread::msleep` and a separate socket, and neither services the process's pipes. Without the event loop running in between, the text after the final colon is probably empty just when it is needed.

The other two paths say nothing at all. `setClientIds` discards the result of `waitUntilListening`, and so does `setUp`. In addition, `setUp` skips the wait when `startListener` fails, and `start` passes over a server that has no entry in `_listeners`. A configuration file that cannot be written therefore leaves a server marked as up, with no listener and no message.

The central step is to wait on the process instead of sleeping. `process.waitForFinished(25)` gives the same pause between connection attempts, but it also reads pending output and updates the state when the child exits. The existing `readyRead` handler then fills `output` during the wait. The loop runs while `state()` differs from `NotRunning`, so an exit ends it on the next check.

For the example above, the new wait typically gets one refused connection, sees the exit within the 25 ms pause and returns "it exited with code 1". The message then reads that the server did not start listening on 40001, followed by that reason and by "bad config". For a process that stays alive without opening its port, the wait still lasts the full timeout, and the reason is "no connection accepted within 10000 ms".

I keep `waitUntilListening` with its signature, because it is a private member declared in the class header and this work should stay within the implementation. It finds the server by its port, and `init` gives every server a different one. Reporting inside this function means that `start`, `setClientIds`, `setUp` and the reset all get the same message without repeating the formatting. The polling itself goes into a file-local function that takes a `QProcess` reference, so it needs no access to the private `Listener` type.

Three kinds of early failure deserve different words. A program that cannot be launched has the error `FailedToStart`, and the text from `errorString` says why. A process that ends with `CrashExit` was killed by a signal, and any other ending has an exit code. When there is no entry in `_listeners` at all, the configuration was not written. For that last text to be reliable, `startListener` also has to check the result of `write` and `flush`, since it currently ignores a short write and launches the program on a truncated file.

Shutdown has the same additive cost. `stopAll` calls `stopListener` for one listener at a time, and each call sends the terminate signal and then waits up to 2000 ms before killing. If three listeners ignore the signal, the present code spends about 6 seconds on grace periods, because the second process is not even asked to quit until the first one is gone. With the signal sent to all of them first and one common deadline, the same case spends about 2 seconds.

`stopListener` can use the same helper with a single process, so it still allows 2000 ms after the terminate signal and up to 1000 ms after a kill. Once the common deadline has passed, the remaining processes get a `waitForFinished` call with a timeout of zero. That is still useful, because it notices a process that exited while another one was being waited for, and only those still running are killed.

In `stopAll` I swap the map into a local variable before waiting. The `readyRead` handler looks its listener up in `_listeners`, and it can run inside `waitForFinished` or even inside the destructor of `QProcess`. With the member already empty the lookup finds nothing and the handler returns, so it cannot touch a map that is being torn down. The output it would have collected at that point is of no use to anyone.

`resetUp` currently goes through `setUp` for each server that is down, so each listener is launched and waited for before the next one is launched. Setting the flag and launching every missing listener first, and waiting afterwards, lets their startup times overlap. I keep the 5000 ms allowance per server instead of a shared limit, because many processes starting together on a slow machine may need it. Servers that are not VLESS, or a devserver running without a program, only get their flag changed, as today.

Callers should need no changes. The application calls `stopAll`, `setClientIds` and `resetUp` as plain statements, and the development controls look only at the boolean from `setUp`. That boolean still says whether the id is known, not whether the listener came up. Turning a failed launch into a false result would confuse a known server with an unknown one, so stderr is the right place for the failure.

A test should pin down the prompt failure first: with a small program that prints a line and exits with a nonzero code, `start` should return well before 10000 ms, and stderr should contain both the exit code and the printed line. The same program should produce a message through `setClientIds` and through `setUp`. For shutdown, several processes that ignore the terminate signal should be gone after roughly one grace period. One limit remains as it is now: if some other program already accepts connections on the port, the first successful connection still counts as listening.

@@ -6,13 +6,64 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <cstdio>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace devserver {
+
+namespace {
+
+// Why a listener is not running (any more), for the diagnostics.
+QByteArray exitReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be launched: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was killed by a signal";
+    return "it exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Waits until the listener accepts connections. Returns an empty string once it
+// does, and otherwise the reason why it did not.
+QByteArray awaitListener(QProcess &process, const QHostAddress &address, quint16 port, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired())
+            return "no connection accepted within " + QByteArray::number(timeoutMs) + " ms";
+        QTcpSocket socket;
+        socket.connectToHost(address, port);
+        if (socket.waitForConnected(200)) {
+            socket.abort();
+            return {};
+        }
+        // Not a plain sleep: this also reads the listener's output and notices its exit.
+        process.waitForFinished(25);
+    }
+    return exitReason(process);
+}
+
+// Asks all the processes to quit at once and kills those that are still there
+// after one common grace period.
+void finishProcesses(const std::vector<QProcess *> &processes)
+{
+    const auto running = [](const QProcess *p) { return p && p->state() != QProcess::NotRunning; };
+    for (QProcess *process : processes)
+        if (running(process))
+            process->terminate();
+    const QDeadlineTimer grace(2000);
+    for (QProcess *process : processes)
+        if (running(process) && !process->waitForFinished(int(grace.remainingTime())))
+            process->kill();
+    for (QProcess *process : processes)
+        if (running(process))
+            process->waitForFinished(1000);
+}
+
+}  // namespace
 
 QJsonObject VpnServer::json() const
 {
@@ -111,13 +162,30 @@
     for (const auto &s : _servers)
         if (s.isVless() && s.up)
             startListener(s);
+    for (const auto &s : _servers)
+        if (s.isVless() && s.up)
+            waitUntilListening(s.port, 10000);
+}
+
+// Reports a listener that does not come up, whoever started it.
+bool VpnServers::waitUntilListening(quint16 port, int timeoutMs) const
+{
     for (const auto &s : _servers) {
-        if (!_listeners.contains(s.id))
+        if (s.port != port)
             continue;
-        if (!waitUntilListening(s.port, 10000))
+        QByteArray failure("its configuration could not be written");
+        const auto it = _listeners.find(s.id);
+        if (it != _listeners.end()) {
+            failure = awaitListener(*it->second.process, _address, port, timeoutMs);
+            if (!failure.isEmpty() && !it->second.output.isEmpty())
+                failure.append(": ").append(it->second.output.right(400));
+        }
+        if (!failure.isEmpty())
             std::fprintf(stderr, "corvane-devserver: VPN server %s did not start listening on %u: %s\n",
-                         qPrintable(s.id), s.port, _listeners[s.id].output.right(400).constData());
-    }
+                         qPrintable(s.id), s.port, failure.constData());
+        return failure.isEmpty();
+    }
+    return false;
 }
 
 QByteArray VpnServers::listenerConfig(const VpnServer &server) const
@@ -167,7 +235,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(listenerConfig(server));
+    const QByteArray config = listenerConfig(server);
+    if (file.write(config) != config.size() || !file.flush())
+        return false;
     file.close();
 
     Listener &listener = _listeners[server.id];
@@ -190,41 +260,24 @@
     return process->waitForStarted(5000);
 }
 
-bool VpnServers::waitUntilListening(quint16 port, int timeoutMs) const
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(_address, port);
-        if (socket.waitForConnected(200)) {
-            socket.abort();
-            return true;
-        }
-        QThread::msleep(25);
-    }
-    return false;
-}
-
 void VpnServers::stopListener(const QString &id)
 {
     auto it = _listeners.find(id);
     if (it == _listeners.end())
         return;
-    QProcess *process = it->second.process.get();
-    if (process && process->state() != QProcess::NotRunning) {
-        process->terminate();
-        if (!process->waitForFinished(2000)) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-    }
+    finishProcesses({it->second.process.get()});
     _listeners.erase(it);
 }
 
 void VpnServers::stopAll()
 {
-    while (!_listeners.empty())
-        stopListener(_listeners.begin()->first);
+    // Taken out first, so that late output finds no listener to be stored in.
+    std::map<QString, Listener> listeners;
+    listeners.swap(_listeners);
+    std::vector<QProcess *> processes;
+    for (const auto &entry : listeners)
+        processes.push_back(entry.second.process.get());
+    finishProcesses(processes);
 }
 
 void VpnServers::setClientIds(const QSet<QString> &clientIds)
@@ -237,7 +290,7 @@
         if (s.isVless() && s.up)
             startListener(s);
     for (const auto &s : _servers)
-        if (_listeners.contains(s.id))
+        if (s.isVless() && s.up)
             waitUntilListening(s.port, 5000);
 }
 
@@ -252,8 +305,8 @@
         if (!s.isVless() || _program.isEmpty())
             return true;
         if (up) {
-            if (startListener(s))
-                waitUntilListening(s.port, 5000);
+            startListener(s);
+            waitUntilListening(s.port, 5000);
         } else {
             stopListener(id);
         }
@@ -264,9 +317,19 @@
 
 void VpnServers::resetUp()
 {
-    for (const auto &s : _servers)
-        if (!s.up)
-            setUp(s.id, true);
+    // Launch every missing listener before waiting, so that they start side by side.
+    QList<quint16> started;
+    for (auto &s : _servers) {
+        if (s.up)
+            continue;
+        s.up = true;
+        if (!s.isVless() || _program.isEmpty())
+            continue;
+        startListener(s);
+        started.append(s.port);
+    }
+    for (quint16 port : started)
+        waitUntilListening(port, 5000);
 }
 
 }  // namespace devserver
